In the items table of an open invoice, item names, variants, line notes and figures are cut with an ellipsis when their column is too narrow, and the table gives no way to read the rest. Resting the pointer on a cut text should show its whole wording, exactly as written. Text that already fits should stay without a tooltip, so staff can check an invoice without widening the window.

Each text in a line of the items table is a PosElidedLabel with a fixed line limit: 2 for line.name, 1 for the variant, 1 for the note and 1 for each figure built by cell(). Past that limit the label ends the last line in an ellipsis. The label keeps the whole string in text(), but none of these places offers it to the reader, so a long kitchen note or a squeezed amount cannot be read in full at that width.

Raising the line limits would also reveal the text, but it would make rows taller and change the height that the owner reads from contentHeight(). A tooltip leaves the geometry alone, and PosKit::iconButton already takes one, so it is a familiar device in this interface. Calling setToolTip() while building the row is the short route, but it fits badly: the row has no final width at that moment, so the code would have to give every label a tooltip, including those that show everything. I prefer a small subclass in the anonymous namespace that handles QEvent::ToolTip and asks isElided() at that moment. The answer then follows the current width, even after the panel is resized.

The content of the tooltip needs care. PosElidedLabel never reads its text as markup, while QToolTip guesses between plain and rich text. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and I choose Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones and a long note would become one very wide line. When the text is not cut, the event goes to the base class, so it is handled as it is today. The figures carry invisible isolate marks from PosBidi::isolateLtr, and these can stay in the tooltip, where they keep the digits in order.

Take the note "Without onions, sauce on the side" in a column that has room for only the first words. Today the label shows those words with an ellipsis, and resting the pointer on it brings up nothing from these labels. With the subclass, the same label shows the full sentence in a tooltip. A short name such as "Tea" in a wide column is not elided, so no tooltip appears in either case. A cut note containing "<b>large</b>" shows those characters literally, because the angle brackets are escaped.

The object names, fonts, colours and line limits stay as they are, and since the new class derives from PosElidedLabel, code that looks the labels up by that type still finds them. A test should send a QHelpEvent of type ToolTip to a "lineName" label at a narrow width and expect QToolTip::text() to hold the whole name, then do the same at a generous width and expect no tooltip. A third case with markup characters should pin down the escaping. I still have to check that PosElidedLabel does not opt out of mouse events, since the tooltip depends on receiving them.

@@ -22,12 +22,38 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A text of the items table that shows its whole wording in a tooltip while it is cut. A text that
+// fits has no tooltip, as that would only repeat what is on the screen.
+class InvoiceDetailText : public PosElidedLabel
+{
+public:
+    using PosElidedLabel::PosElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at each tooltip and not once while building, because a new width can cut the text
+        // or give it room again.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // A tooltip guesses whether its text is markup, so the text is escaped to show as
+            // written. Normal white space lets a long note wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return PosElidedLabel::event(event);
+    }
+};
 
 
 // A band of light grey (or another colour) behind its children.
@@ -244,12 +270,12 @@
             auto *nameColumn = new QVBoxLayout(nameCell);
             nameColumn->setContentsMargins(PosPadding::nameCell);
             nameColumn->setSpacing(PosSpace::hairline);
-            auto *name = new PosElidedLabel(line.name, 2, nameCell);
+            auto *name = new InvoiceDetailText(line.name, 2, nameCell);
             name->setObjectName(QStringLiteral("lineName"));
             reportSectionColour(name, nameColour);
             nameColumn->addWidget(name);
             if (line.variantLabel && !line.variantLabel->isEmpty()) {
-                auto *variant = new PosElidedLabel(*line.variantLabel, 1, nameCell);
+                auto *variant = new InvoiceDetailText(*line.variantLabel, 1, nameCell);
                 QFont f = variant->font();
                 f.setPixelSize(PosTextSize::small);
                 variant->setFont(f);
@@ -257,7 +283,7 @@
                 nameColumn->addWidget(variant);
             }
             if (line.notes && !line.notes->isEmpty()) {
-                auto *note = new PosElidedLabel(*line.notes, 1, nameCell);
+                auto *note = new InvoiceDetailText(*line.notes, 1, nameCell);
                 QFont f = note->font();
                 f.setPixelSize(PosTextSize::small);
                 f.setItalic(true);
@@ -269,7 +295,7 @@
             // Hands the label back so that the caller can go on with it, as the line total does to
             // set its object name.
             auto cell = [&](const QString &text, int col, Qt::Alignment align, PosColorRole colour, bool bold) {
-                auto *label = new PosElidedLabel(text, 1, items);
+                auto *label = new InvoiceDetailText(text, 1, items);
                 label->setHorizontalAlignment(align);
                 QFont f = label->font();
                 f.setPixelSize(PosTextSize::body);
